Several retime tests can pass while the behaviour they name is broken. The test that an input is never overwritten unasked looks only at the exit status and message. The test that only frame counts change reads its input after the run. The refusal for too few frames says nothing about files left behind. The speed and rounding tests index results without checking how many there are, and only shares that round down are tried. Make these tests fail when the input changes, a refused run writes a file, results are missing, or rounding up goes wrong.

I start with NeverWritesOverItsInputUnlessAsked, because its name promises the most and its body checks the least. It names the input file as -o, then expects status 2 and the usage message. Neither check looks at the file. If retime wrote the result first and complained afterwards, both expectations would still hold, and the user's flight would be gone. The missing evidence is the content of the input before and after the run.

KeepsEverythingButTheFrameCounts has a quieter fault in the order of its steps. It runs retime and only then calls readKeyFrames on both the input and the output, so the value called written is really whatever the input holds after the run. The comparison that follows therefore sets one product of the run against another. It can only find a difference between the two files, not a change made to both.

A concrete case shows this. Suppose a key frame is saved with solution time 0.5, and a faulty retime stores 0 in the input and in the output. Under the present order, written holds 0 and retimed holds 0, so the two key frames compare equal once the frame count is copied in. If the input is read before the run, written holds 0.5 and retimed holds 0, so the comparison fails as it should.

The fix is to read the input first. In the same place I compare the settings read from the input with the settings the test wrote. At present before is filled and never looked at. I also assert that as many key frames come back as were written. That settles the starting point of the test before retime has had any chance to act on it.

I also want to know that a run with -o leaves its input alone, and for that I compare the file's bytes instead of its parsed key frames. The settings file is text with numbers at six significant digits, so a rewrite could parse to the same values and still be a rewrite. A byte comparison is stricter, needs no knowledge of the format, and does not depend on the reader that the other checks already use.

This calls for one small helper on the fixture, fileContents, which reads a file in binary mode into a string. It throws std::runtime_error when the file cannot be opened. If it returned an empty string instead, two failed reads would compare equal, and the new check would be as empty as the ones I am trying to repair. The helper belongs in RetimedFlightTest because only the flight tests work with files.

TooFewFramesIsAFailure has the same gap as the overwrite test. It asks for 4 frames, expects status 1 and the exact text, and never looks at out.keyframe. A program that created the output and then failed would leave a useless file behind and still pass. I add a check that the output does not exist and a check that the input is unchanged.

The refusal matters even more with --in-place, because there the output is the user's only copy. I therefore run the same 4-frame request a second time in that form, expecting the same status, the same message and an untouched input. The message speaks of frames, holds, cuts and legs, and none of those depends on where the result would go, so one shared string serves both runs.

These checks rest on retime working out its counts before it writes anything. KeyFrameFile::write takes the complete list of key frames and Retimer::frameCounts throws before it returns any counts, so this is very probably the order in the command as well. Still, it is the one assumption worth confirming when the tests are first run.

The speed tests have another weakness. MovesAtAConstantSpeedFromTheTrace dereferences std::max_element and std::min_element on the result of perFrameMovement without knowing that it holds anything. With an empty vector that is undefined behaviour, not a failed test. The loop over speeds would run zero times and report nothing about the 20 frames each leg must have. With three speeds instead of four, the loop would silently skip a leg.

EasedEndsAreSlowerAndTheRestEven goes further and reads speeds[0] to speeds[3] directly, so a short result is read past its end. The flight has four moving legs, as the refusal message itself says, and perFrameMovement gives one value per leg. An ASSERT_EQ on 4 is therefore right in each place. It has to be ASSERT and not EXPECT, because the lines after it are not safe to execute when it fails. In the constant speed test I also assert that there are five key frames, since the loop indexes them too.

RoundsSoThatNoLegIsOffByMoreThanAFrame has the same indexing problem with counts[0] to counts[2], and it ignores the count of the last key frame altogether. I assert four counts and expect the last to stay 1. The test also exercises only one direction of the correction. With 100 frames over three equal legs, each share is 33 and a third, which rounds down to 33, so the total is 99 and one frame has to be added.

The opposite direction needs shares that round up. With a total of 51 frames, 50 are shared, and each of the three legs is due 16 and two thirds. That rounds to 17, which makes 51 in all, so one frame has to be taken back. A retimer that could only add frames would pass today's case and hand out 51 here. I expect a sum of 50 with each leg at 16 or 17, without saying which leg gives up the frame, because equal legs give no reason to prefer one.

I considered comparing the whole output with a stored expected file, which would catch even more. It would also tie these tests to the exact legs chosen by the rounding and to the text format, and neither is what they are about. Keeping each existing expectation and adding the missing evidence beside it leaves the intent of every test readable. The only new dependencies are standard headers for streams, iterators, strings and file system queries.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "PathFixture.h"
 #include "model/TotalFrameCount.h"
@@ -39,11 +43,26 @@
 TEST(RetimerTest, RoundsSoThatNoLegIsOffByMoreThanAFrame) {
     const std::vector<uint64_t> counts =
         Retimer::frameCounts(movingKeyFrames({5, 5, 5, 1}), {1, 1, 1}, 101, false);
+    // There is one count for each of the four key frames, and the last one's is kept.
+    ASSERT_EQ(4u, counts.size());
+    EXPECT_EQ(1u, counts[3]);
     // 100 frames cannot divide evenly among three equal legs, so each gets 33 or 34 and the three
     // sum to exactly 100.
     EXPECT_EQ(100u, counts[0] + counts[1] + counts[2]);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(counts[i] == 33 || counts[i] == 34) << counts[i];
+}
+
+TEST(RetimerTest, TakesBackTheFrameThatRoundingUpGivesTooMany) {
+    const std::vector<uint64_t> counts =
+        Retimer::frameCounts(movingKeyFrames({5, 5, 5, 7}), {1, 1, 1}, 51, false);
+    ASSERT_EQ(4u, counts.size());
+    EXPECT_EQ(7u, counts[3]);
+    // Each leg's share of the 50 frames is 16 2/3. Rounded, that is 17 for each and 51 in all, so
+    // one leg has to give a frame back. Which of the equal legs does so is left open.
+    EXPECT_EQ(50u, counts[0] + counts[1] + counts[2]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(counts[i] == 16 || counts[i] == 17) << counts[i];
 }
 
 TEST(RetimerTest, HoldsAndCutsKeepTheirCounts) {
@@ -94,6 +113,15 @@
 
 class RetimedFlightTest : public vextest::PathFixture {
 protected:
+    // The bytes of a file, to show that a run left it as it was. A file that cannot be opened is an
+    // error, so that two failed reads never pass for equal contents.
+    static std::string fileContents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("RetimedFlightTest: cannot open " + path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Legs of very unlike lengths and kinds, at unlike frame counts: a short turn, a long turn, a
     // move, a zoom with a turn and a climb.
     std::vector<KeyFrame_s> unevenFlight() const {
@@ -114,6 +142,8 @@
     const std::string in = writeFlight("uneven.keyframe", unevenFlight());
     const vexplot::flight::FlightViews before = fly(in);
     const std::vector<double> unevenSpeeds = perFrameMovement(before);
+    // One speed for each of the four legs; without any there would be no fastest or slowest.
+    ASSERT_EQ(4u, unevenSpeeds.size());
     // Before retiming, the fastest leg moves more than three times as far per frame as the
     // slowest.
     EXPECT_GT(*std::max_element(unevenSpeeds.begin(), unevenSpeeds.end()),
@@ -125,8 +155,11 @@
     const vexplot::flight::FlightViews after = fly(directory.file("even.keyframe"));
     EXPECT_EQ(400u, after.views().size());
     const std::vector<double> speeds = perFrameMovement(after);
-    // Speeds are taken one per leg, as this indexing by leg shows, and every leg must get at least
-    // 20 of the 400 frames.
+    // Retiming keeps the five key frames and so the four legs. A leg missing here would otherwise
+    // just be skipped by the loop below.
+    ASSERT_EQ(5u, after.keyFrames().size());
+    ASSERT_EQ(4u, speeds.size());
+    // Every leg must get at least 20 of the 400 frames.
     for (std::size_t i = 0; i < speeds.size(); ++i)
         EXPECT_GE(after.keyFrames()[i].frameCount, 20u) << "leg " << i + 1;
     const double fastest = *std::max_element(speeds.begin(), speeds.end());
@@ -145,6 +178,8 @@
     const vexplot::flight::FlightViews after = fly(in);
     EXPECT_EQ(500u, after.views().size());
     const std::vector<double> speeds = perFrameMovement(after);
+    // One speed for each of the four legs, which are indexed one by one below.
+    ASSERT_EQ(4u, speeds.size());
     // The two middle legs fly at one speed within 5%, and each end leg flies at half its
     // neighbour's speed within 0.03.
     EXPECT_LT(std::max(speeds[1] / speeds[2], speeds[2] / speeds[1]), 1.05);
@@ -161,12 +196,21 @@
     const AnimationSettings_s settings = vextest::animationSettings(
         vextest::option::FadeIn, vextest::TimeAnimationOperation_e::Loop, 3);
     const std::string in = writeFlight("uneven.keyframe", keyFrames, settings);
-    ASSERT_EQ(0, runPath({"retime", in, "-o", directory.file("even.keyframe"), "--frames", "200",
-                          "--data", "none"})
-                     .exitStatus);
-    AnimationSettings_s before, after;
+    // The input is read before the run. Read afterwards, it could not show a change that the run
+    // had made to the input and the output alike.
+    const std::string inputBefore = fileContents(in);
+    AnimationSettings_s before;
     const std::vector<KeyFrame_s> written = readKeyFrames(in, before);
-    const std::vector<KeyFrame_s> retimed = readKeyFrames(directory.file("even.keyframe"), after);
+    EXPECT_EQ(settings, before);
+    ASSERT_EQ(keyFrames.size(), written.size());
+
+    const std::string out = directory.file("even.keyframe");
+    const Run run = runPath({"retime", in, "-o", out, "--frames", "200", "--data", "none"});
+    ASSERT_EQ(0, run.exitStatus) << run.err;
+    // With -o the result goes to the named file alone, and the input keeps every byte.
+    EXPECT_EQ(inputBefore, fileContents(in));
+    AnimationSettings_s after;
+    const std::vector<KeyFrame_s> retimed = readKeyFrames(out, after);
     EXPECT_EQ(settings, after);
     ASSERT_EQ(written.size(), retimed.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -183,23 +227,36 @@
 
 TEST_F(RetimedFlightTest, NeverWritesOverItsInputUnlessAsked) {
     const std::string in = writeFlight("uneven.keyframe", unevenFlight());
+    const std::string inputBefore = fileContents(in);
     // Naming the input file as -o is a usage error and gives status 2.
     const Run run = runPath({"retime", in, "-o", in, "--frames", "200", "--data", "none"});
     EXPECT_EQ(2, run.exitStatus);
     EXPECT_EQ("vexpath: -o names the file to retime itself; --in-place replaces it\n", run.err);
+    // The message alone does not show that the file was spared.
+    EXPECT_EQ(inputBefore, fileContents(in));
 }
 
 TEST_F(RetimedFlightTest, TooFewFramesIsAFailure) {
     const std::string in = writeFlight("uneven.keyframe", unevenFlight());
+    const std::string inputBefore = fileContents(in);
+    const std::string out = directory.file("out.keyframe");
+    const std::string refusal =
+        "vexpath: 4 frames are too few: the holds and cuts keep 0, and each of the 4 legs that "
+        "move needs one at least, so the flight needs 5 frames or more\n";
     // Four frames cannot hold the four moving legs plus the last key frame's frame, so at least 5
     // are needed. This kind of failure exits with status 1, not the usage status 2.
-    const Run run = runPath(
-        {"retime", in, "-o", directory.file("out.keyframe"), "--frames", "4", "--data", "none"});
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_EQ(
-        "vexpath: 4 frames are too few: the holds and cuts keep 0, and each of the 4 legs that "
-        "move needs one at least, so the flight needs 5 frames or more\n",
-        run.err);
+    const Run toOutput = runPath({"retime", in, "-o", out, "--frames", "4", "--data", "none"});
+    EXPECT_EQ(1, toOutput.exitStatus);
+    EXPECT_EQ(refusal, toOutput.err);
+    // A refused run leaves no output behind and does not touch its input.
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    EXPECT_EQ(inputBefore, fileContents(in));
+
+    // With --in-place the input is the only copy of the flight, so it must survive the refusal.
+    const Run inPlace = runPath({"retime", in, "--in-place", "--frames", "4", "--data", "none"});
+    EXPECT_EQ(1, inPlace.exitStatus);
+    EXPECT_EQ(refusal, inPlace.err);
+    EXPECT_EQ(inputBefore, fileContents(in));
 }
 
 }  // namespace
